The handler sequence test is meant to imitate a long host session, but it leaves out things that hosts ordinarily do. No instance has its fields edited in place between calls. A record that save produces is never loaded back. Each frame passes through one filter only, never through several in turn. State that the module wrongly keeps between such calls could therefore go unnoticed. The random session should include these three activities, checked as strictly as the present operations, and should confirm at its end that kept records and new instances still behave as before.

The session draws its operation as `random() % 9`, so a step can do one of nine things, numbered 0 to 8. The test exists to reveal writes into the wrong instance and state carried from one call to the next. It can only reveal what its operations provoke, so I start from what a host does that these nine operations do not.

The first omission is editing. An instance's fields change only through `copyFrom` and `load`, both of which go through the module's own handlers. In real use the activation for the interface receives an instance to edit, and it changes fields without calling any handler on the table. If `process` kept something derived from an instance's fields and refreshed it only in copy or load, this session would not notice.

The second omission is the saved record. The save step takes the writes, checks that there is one write of 128 bytes, saves again, compares, and then discards everything. The load step takes its input from `randomRecord` only. So the bytes that the module itself produces, which a host stores and hands back much later, never reach `load` in this session.

The third omission is a stack. The process step picks one instance and one frame with sides between 0 and 8 pixels, and then the step ends. A host that applies several filters calls `process` on different instances in direct succession, with the output of one becoming the source of the next. Here that succession happens only when two process steps happen to be drawn one after the other, and even then the frames are unrelated.

I add the three activities as operations 8, 9 and 10 and draw from twelve. The copy into a new instance stays in the final `else`, and the reason is its second role. When operation 0 is drawn and there are already `kMaxLive` instances, the create condition fails and the step falls through to that last branch. Putting the new branches before it keeps this fallback intact. Operation 9 uses the same fallback when no record has been kept yet, and the comment there should say so.

The draw changes meaning even though the seed stays. A raw value of 20 gives 20 % 9 = 2 today, which is a copy, and 20 % 12 = 8 afterwards, which is an edit. A raw value of 21 gives 3 today, a load of a random record, and 9 afterwards, a load of a kept record. That is acceptable, because no check depends on a particular sequence: every expectation is either a fixed value, such as the flags being 0, or computed during the run from the model, a twin, the frame or another call to the module. To avoid diluting the old operations I raise `kSteps` from 3000 to 4000, so each number is still drawn about 333 times.

For the edit I render the same 8 by 8 image twice with the same instance, and one field changes between the two renders. Suppose the instance is fresh, with divisor 9 and effect 0, and the edit sets its first coefficient to 12.5. The model gets 12.5, the instance gets the model's fields, and the second render must equal `filtered` run on the edited model. A module that remembered the old kernel by the instance's address would return the first picture again and fail whenever the two pictures differ. The present lines have no step that could ask this question.

The edited values need some care. I choose coefficients and divisors in hundredths between -100 and 100, because those are values a person might enter and their text is short. The divisor becomes 0 in about a quarter of its edits, which the instance's definition explicitly permits. The effect ranges from -2 to 11, the same range that the well-formed random records use, so indexes outside the effect table are probably covered as well.

For saved records I have to decide what can safely be expected. It is tempting to demand that loading a saved record restores the fields it was saved from. I do not rely on that, because the record is a fixed 128 bytes and may well round or cut off long values. What must hold in any case is repeatability. When a record is saved, I load it into a new instance and store the resulting fields beside the bytes. Whenever the record is used later, a new instance that loads it must end up with exactly those fields, bit for bit.

The same kept record is then loaded into a picked live instance. That load needs the check that the random record step already performs, in which a twin with the same starting fields loads the same bytes and must agree. I move this check into one function that both steps call, and the explanation about records that break off moves with it. While doing so I also check the result of the twin's `copyFrom`, which the present lines ignore. If that copy failed, the comparison would start from different fields and its failure would be misleading.

The number of kept records needs a bound, since about 333 saves would otherwise accumulate. Sixteen is enough, and once the pool is full a new record replaces a randomly chosen one. Some records therefore survive for hundreds of steps while others are recent, and this mix of ages is useful. Replacement copies the bytes and the expected fields together, so the two always belong to each other.

The stack step picks two to four filters, possibly the same instance more than once, and passes the image along. Each stage is checked on its own, so a failure is detected at the stage where it occurs and not only in the final picture. Here the widths run from 1 to 40 and the heights from 1 to 8. Avoiding empty frames makes sure that pixels really flow through the stack, and the greater width means that lines of quite different lengths follow each other during the session. The frame checks are the ones the single process step makes today: no violations, the right number of pixels written, and output equal to the engine's. They move into a shared function that returns the output for the next stage.

The comparison of every live instance with its model stays at the end of each step and applies to the new operations unchanged. After the loop I add a closing check. The pool must be full, which shows that the save step really fed it. Every kept record must still load as it did when it was saved, including records that operation 9 happened not to choose again. A newly created instance must still hold the default fields.

One alternative is to write three small separate tests, each with a fixed order of calls. They would be easier to read one by one, but they would miss the interaction this test is built for: an edit after a copy, a reload after a neighbour was destroyed, or a stack of instances that loaded damaged records. Mixing the new operations into the existing session gets those combinations from the same model and the same seed, and the step number and operation in the trace still lead directly to a failing case.

@@ -1,8 +1,10 @@
 // Every handler operation of the loaded module, called in a seeded random
 // order over many live instances, as a host might over a long session:
 // create, destroy (null included), copy between live instances and onto
-// itself, load of random and of well-formed records, save, process of small
-// frames, flags and description.
+// itself, load of random, of well-formed and of earlier saved records, save,
+// process of small frames, through one filter and through a stack of them,
+// flags and description. Between the calls fields are edited in place, as the
+// module's interface edits them.
 //
 // A model holds the fields each live instance must have. After every
 // operation every live instance is compared with it, so a write into the
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loaded_module.h"
@@ -68,6 +71,57 @@
     FilterInstance model;
 };
 
+// A record the module saved, and the fields a new instance held after loading
+// it at that time.
+struct KeptRecord {
+    std::vector<uint8_t> bytes;
+    FilterInstance loaded;
+};
+
+FilterInstance loadIntoFresh(const std::vector<uint8_t>& record) {
+    FilterInstanceHandle fresh = filterServer().create();
+    fresh.load(record);
+    return fieldsOf(fresh);
+}
+
+// What a record loads is the record's business (one that breaks off keeps the
+// fields after the break); the same record on the same fields must load the
+// same, whatever was loaded before.
+void loadBesideTwin(Live& target, const std::vector<uint8_t>& record) {
+    FilterInstanceHandle twin = filterServer().create();
+    EXPECT_EQ(twin.copyFrom(target.handle), 0);
+    target.handle.load(record);
+    twin.load(record);
+    EXPECT_TRUE(sameFields(fieldsOf(target.handle), fieldsOf(twin)));
+    target.model = fieldsOf(target.handle);
+}
+
+// Filters `image` through the module, checks the frame against the engine run
+// on the model, and returns the output.
+RgbImage processAndCheck(const Live& source, const RgbImage& image, bool monitor) {
+    FrameHost frame(image, {.monitor = monitor});
+    source.handle.process(frame);
+    EXPECT_TRUE(frame.violations().empty());
+    EXPECT_EQ(frame.pixelsWritten(), int64_t(image.width) * image.height);
+    EXPECT_EQ(frame.output(), filtered(image, source.model));
+    return frame.output();
+}
+
+// `fields` with one of them changed: a number in hundredths, as a user types
+// it, a divisor that is sometimes 0, or an effect in or near the table.
+FilterInstance editOneField(FilterInstance fields, std::mt19937& random) {
+    const unsigned field = random() % 11;
+    const double number = (int32_t(random() % 20001) - 10000) / 100.0;
+    if (field < 9) {
+        fields.coefficients[field] = number;
+    } else if (field == 9) {
+        fields.divisor = random() % 4 == 0 ? 0.0 : number;
+    } else {
+        fields.effect = int32_t(random() % 14) - 2;
+    }
+    return fields;
+}
+
 TEST(HandlerSequence, RandomOperationsOverManyInstancesKeepEveryInstanceApart) {
     const standin::FilterServer& server = filterServer();
     const HandlerTable& table = server.handlers();
@@ -76,10 +130,12 @@
 
     std::mt19937 random(20240611);
     std::vector<Live> live;
-    constexpr int kSteps = 3000;
+    std::vector<KeptRecord> kept;
+    constexpr int kSteps = 4000;
     constexpr size_t kMaxLive = 40;
+    constexpr size_t kMaxKept = 16;
     for (int step = 0; step < kSteps; ++step) {
-        const unsigned op = random() % 9;
+        const unsigned op = random() % 12;
         SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", "
                                           << live.size() << " live");
         auto pick = [&]() -> Live& { return live[random() % live.size()]; };
@@ -96,40 +152,57 @@
             to.model = from.model;
             EXPECT_EQ(saveOf(to.handle), saveOf(from.handle));
         } else if (op == 3) {
-            // What a record loads is the record's business (one that breaks
-            // off keeps the fields after the break); the same record on the
-            // same fields must load the same, whatever was loaded before.
             Live& target = pick();
-            const std::vector<uint8_t> record = randomRecord(random);
-            FilterInstanceHandle twin = server.create();
-            twin.copyFrom(target.handle);
-            target.handle.load(record);
-            twin.load(record);
-            EXPECT_TRUE(sameFields(fieldsOf(target.handle), fieldsOf(twin)));
-            target.model = fieldsOf(target.handle);
+            loadBesideTwin(target, randomRecord(random));
         } else if (op == 4) {
             const Live& source = pick();
             const auto writes = saveOf(source.handle);
             ASSERT_EQ(writes.size(), 1u);
             EXPECT_EQ(writes[0].size(), 128u);
             EXPECT_EQ(saveOf(source.handle), writes);
+            KeptRecord record{writes[0], loadIntoFresh(writes[0])};
+            if (kept.size() < kMaxKept) {
+                kept.push_back(std::move(record));
+            } else {
+                kept[random() % kMaxKept] = std::move(record);
+            }
         } else if (op == 5) {
             const Live& source = pick();
             const int32_t w = int32_t(random() % 9), h = int32_t(random() % 9);
             const RgbImage image = randomImage(w, h, random());
-            FrameHost frame(image, {.monitor = bool(random() % 2)});
-            source.handle.process(frame);
-            EXPECT_TRUE(frame.violations().empty());
-            EXPECT_EQ(frame.pixelsWritten(), int64_t(w) * h);
-            EXPECT_EQ(frame.output(), filtered(image, source.model));
+            processAndCheck(source, image, bool(random() % 2));
         } else if (op == 6) {
             EXPECT_EQ(table.flags(), 0);
         } else if (op == 7) {
             EXPECT_EQ(table.description(), description);
             EXPECT_STREQ(table.description(), "Qor Image Processor");
+        } else if (op == 8) {
+            // An edit in place between two renders of the same frame; the
+            // second must use the fields as they are now.
+            Live& target = pick();
+            const RgbImage image = randomImage(8, 8, random());
+            processAndCheck(target, image, false);
+            target.model = editOneField(target.model, random);
+            fieldsOf(target.handle) = target.model;
+            processAndCheck(target, image, false);
+        } else if (op == 9 && !kept.empty()) {
+            // A record saved earlier loads as it did when it was saved.
+            const KeptRecord& record = kept[random() % kept.size()];
+            EXPECT_TRUE(sameFields(loadIntoFresh(record.bytes), record.loaded));
+            loadBesideTwin(pick(), record.bytes);
+        } else if (op == 10) {
+            // A stack of filters, each fed the output of the one before.
+            const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 8);
+            RgbImage image = randomImage(w, h, random());
+            const size_t depth = 2 + random() % 3;
+            for (size_t i = 0; i < depth; ++i) {
+                const Live& source = pick();
+                image = processAndCheck(source, image, bool(random() % 2));
+            }
         } else {
             // A new instance made as a copy of a live one, as a host
-            // duplicates a filter.
+            // duplicates a filter; also the step taken when there is no room
+            // to create or no kept record to load.
             Live& from = pick();
             Live copy{server.create(), from.model};
             EXPECT_EQ(copy.handle.copyFrom(from.handle), 0);
@@ -137,6 +210,14 @@
         }
         for (const Live& l : live) ASSERT_TRUE(sameFields(fieldsOf(l.handle), l.model));
     }
+
+    // The whole session changed neither what a record loads nor what a new
+    // instance holds.
+    EXPECT_EQ(kept.size(), kMaxKept);
+    for (const KeptRecord& record : kept) {
+        EXPECT_TRUE(sameFields(loadIntoFresh(record.bytes), record.loaded));
+    }
+    EXPECT_TRUE(sameFields(fieldsOf(server.create()), filter::kDefaultInstance));
 }
 
 }  // namespace
